The CompuChef to Meal-Master conversion reads a recipe's header block by counting lines from the banner, so a header that has lost a line throws off what follows. When the INGREDIENTS heading comes early, the first ingredients are treated as header lines and are missing from the ingredient list. When the closing line comes before the header is complete, the conversion reads on into the next recipe and merges the two. An early INGREDIENTS heading should start the ingredients, and a closing line inside the header should end that recipe. A recipe titled "INGREDIENTS" must still keep its title.

ConvertRecipe walks kHeaderBlock, reads one line per entry and hands whatever it gets to ConvertHeaderLine. The position of the line alone decides its role, and the text is not consulted before the handover. The only early way out of the loop is the end of COMPCHEF, where the notes are written and the function returns false. That works as long as every recipe has exactly the number of header lines the table expects, and it goes wrong as soon as one is absent.

Take a header that lacks only the empty line before "    INGREDIENTS", followed by "1 cup flour". Under the present loop the heading lands on the plain kFixed entry, and the flour line lands on the last entry, the one with kIngredientsLabels. The flour is therefore handled as a header line that does not match its labels, and it probably ends up as a note behind kNotePrefix, which is "  Orig-". It never reaches ConvertIngredientBlock. If two lines are absent, two lines after the heading suffer the same fate.

The closing line is the worse case. Suppose a recipe holds a banner, a title and then "    *** Recipe Via Compu-Chef (tm) ***". The loop passes that closing line to ConvertHeaderLine as if it were the frame row, and goes on reading. The banner and title of the next recipe then become header lines of the first one, and no end line is written between the two. With the new check the output is szMMHeader, the title and the end line, and ConvertRecipe returns true, so the next banner is still unread and can start its own recipe.

Both lines are recognisable by their text, so I classify each line before it goes to ConvertHeaderLine. For the closing line I use StartsWithFirst with kClosing and kClosingTest, the same 28-character test that the file already has constants for. For the heading I use IsMarkerLine, which is true only when no other word remains once the marker is taken out. A line such as "INGREDIENTS for 4" is therefore not taken for the bare heading and keeps its present treatment, so no value is dropped. I put the heading text in one constant, which kIngredientsLabels also uses, so the two cannot drift apart.

The title needs an exception. IsMarkerLine ignores punctuation, so a title line reading "* INGREDIENTS" would pass as the heading and the title would be lost. I therefore skip the heading test for the HeaderLine::kTitle entry. The closing test stays active there, because four blanks, three asterisks and the closing words are no plausible title, and a banner followed directly by a closing line should still end its recipe.

I considered searching for every header field by its text instead of its position. That would also realign a servings line that has moved, but it changes how all header fields are chosen, and a value standing in an unexpected place would need new rules. Here I settle only where the block ends; the fields before that point are still assigned by position. I also do not make a DIRECTIONS heading end the header block, since it says nothing about where the ingredients begin.

The state has to be right on both exits. At the heading I only break out of the loop, so the existing test of ingredient_block still decides whether the ingredients are rewritten, and the notes are still held until that code writes them. At the closing line I write the notes, write the end line and set ingredient_block to true, because a closing line is what restores that flag. Returning true matters there, since false means that COMPCHEF has ended. For a complete header the heading is met at the last entry, where leaving the loop gives the same result as finishing it, because that line holds nothing but its label.

Tests should pin down a header one line short, with the first ingredient in the ingredient list and not among the notes. They should also cover a closing line straight after the title, followed by a complete second recipe, and expect two separate recipes. A third case with the title "* INGREDIENTS" in a complete header guards the exception, and a complete ordinary recipe should come out unchanged.

@@ -1,6 +1,7 @@
 // The CompuChef recipes of COMPCHEF as Meal-Master recipes appended to
 // MEALMAST, in a single pass: the header block is read at its fixed distances
-// from the banner, the ingredient block goes through the ingredient rewriting
+// from the banner, or up to an INGREDIENTS heading or a closing line that comes
+// sooner, the ingredient block goes through the ingredient rewriting
 // up to the DIRECTIONS heading, and the lines after it are indented. Lines are
 // read and written whole. A header line that carries values the Meal-Master
 // header has no place for (the calories, fat and cholesterol figures, or any
@@ -29,6 +30,7 @@
 constexpr std::string_view kTitleMark = "* ";
 constexpr std::string_view kServingsMark = "Servings:";
 constexpr std::string_view kServingsLabel = "  Servings:";
+constexpr std::string_view kIngredients = "INGREDIENTS";
 constexpr std::string_view kDirections = "    DIRECTIONS";
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kNotePrefix = "  Orig-";
@@ -39,7 +41,7 @@
 constexpr std::string_view kFatLabels[] = {"Fat", "grams", "per", "serving", "Approx", "Cook",
                                            "Time"};
 constexpr std::string_view kCholesterolLabels[] = {"Cholesterol", "per", "serving", "Marks", "E"};
-constexpr std::string_view kIngredientsLabels[] = {"INGREDIENTS"};
+constexpr std::string_view kIngredientsLabels[] = {kIngredients};
 
 struct Conversion {
   explicit Conversion(DosFile& compchef, DosFile& mealmast) : in(compchef), out(mealmast) {}
@@ -231,6 +233,21 @@
     {HeaderLine::kFixed, kIngredientsLabels},
 };
 
+// What a line read in the header block ends: nothing, the header block (the
+// ingredients follow), or the whole recipe.
+enum class HeaderEnd { kNone, kAtIngredients, kAtClosing };
+
+// A header block that lacks lines reaches its INGREDIENTS heading or the
+// closing line before the layout expects it. The heading is not looked for in
+// the title's place: a recipe may have that word for its title.
+HeaderEnd HeaderEndAt(const HeaderLine& header, std::string_view line) {
+  if (StartsWithFirst(line, kClosing, kClosingTest)) return HeaderEnd::kAtClosing;
+  if (header.kind != HeaderLine::kTitle && IsMarkerLine(line, {kIngredients})) {
+    return HeaderEnd::kAtIngredients;
+  }
+  return HeaderEnd::kNone;
+}
+
 void ConvertHeaderLine(Conversion& c, const HeaderLine& header, std::string_view line) {
   switch (header.kind) {
     case HeaderLine::kTitle:
@@ -252,7 +269,9 @@
 // servings lines from the header block, then the ingredient block. False when
 // COMPCHEF ends inside the recipe's header block or ingredient block; the
 // lines read before stay written, the notes of the header too, and nothing is
-// made up for the missing ones.
+// made up for the missing ones. A closing line inside the header block ends
+// the recipe there; an INGREDIENTS heading ends the header block wherever it
+// comes after the title, so the line after it is the first ingredient.
 bool ConvertRecipe(Conversion& c) {
   Write(c, szMMHeader);
   Write(c, "\n\n");
@@ -262,7 +281,17 @@
       WriteNotes(c);
       return false;
     }
-    ConvertHeaderLine(c, header, c.in.view());
+    const std::string_view line = c.in.view();
+    const HeaderEnd end = HeaderEndAt(header, line);
+    if (end == HeaderEnd::kAtClosing) {
+      WriteNotes(c);
+      WriteEndLine(c);
+      c.ingredient_block = true;
+      return true;
+    }
+    // The heading itself holds no value of the recipe and is not written.
+    if (end == HeaderEnd::kAtIngredients) break;
+    ConvertHeaderLine(c, header, line);
   }
   if (!c.ingredient_block) {
     WriteNotes(c);
